When a clipboard copy test fails, the output says too little to find the cause. A clipboard that cannot be opened for emptying is marked as a failure, but the test runs on and piles up misleading failures after it. A DIB of the wrong size is reported without its header, and a wrong pixel is reported alone, with no hint whether one pixel or the whole picture is off. Failures should stop at a clipboard that could not be emptied, describe the DIB that was found, and say how many pixels are wrong and where they start.

The copy tests check the right things, but their failure output leaves most of the diagnosis to whoever reads it. There are three weak points: the helper that empties the clipboard, the checks on the DIB as a whole, and the pixel comparison. I want each to say what it found, without changing what counts as a pass.

EmptyTheClipboard is a void function with an ASSERT_TRUE inside. In GoogleTest, a fatal assertion returns only from the function that contains it, as the comment above the helper admits. If OpenClipboard returns false, the test is marked failed, yet CopySample1Click still runs and the later checks work on whatever the clipboard held before. The results of EmptyClipboard and CloseClipboard are also dropped, although both functions return false when the clipboard is not open.

I make the helper return ::testing::AssertionResult and let both tests wrap the call in ASSERT_TRUE. The fatal assertion then sits in the test body, so it ends the test itself. The alternative is to keep the void helper and follow each call with a check of HasFatalFailure, but that is easy to forget and adds no explanation. An AssertionResult carries its own message, and the fixture already uses that type for PictureShows and WindowShows, so the style is familiar here.

The most likely way for OpenClipboard to fail in the zoom loop is that the copy at zoom 1 left the clipboard open. Under the present lines that shows up as a bare false from OpenClipboard, followed by anything the zoom 4 round happens to produce. With the new helper, the zoom 4 round stops at once with "the clipboard is open already", and the existing SCOPED_TRACE supplies the zoom. If opening succeeds, I still call both EmptyClipboard and CloseClipboard before judging either, so a refused emptying does not leave the clipboard open for the next test.

For the DIB itself I add a small function that turns the packed bytes into text: the length, the width and height, the bits per pixel and the compression. The length check and the two size checks append that text. Suppose the surface is 553 by 161 and the DIB has a height of -161, which in KELVODIBHEADER means that rows are stored top-down. DibRows probably yields no rows for it, so the present check reports only 0 against 161. The new output also contains "553 x -161", which points straight at the orientation.

That text is needed most when the DIB is broken, so the function must cope with short input. It compares the length with sizeof(KELVODIBHEADER) before it copies the header, and for anything shorter it says that there is no complete header. An empty vector therefore gives "0 bytes, no complete header", which is exactly the case that the ASSERT_GT check stops. Negative dimensions are printed as they stand, because the sign is part of the information.

The pixel loop currently asserts on each pixel, so it stops at the first wrong one and prints its coordinates. Say pixel (0, 0) holds 7 where ShownIndex gives 0. The present message has the two values and "0, 0", which looks the same whether one pixel is wrong or nearly all of them are. I count the mismatches over the whole surface and remember the first. On a 553 by 161 surface with only that pixel wrong, the check reports a count of 1, "of 553 x 161 pixels", and "(0, 0) holds index 7 instead of 0". A shifted or enlarged picture would give a large count instead.

I keep this as one ASSERT_EQ on the count after the loops rather than an EXPECT_EQ per pixel, since that could print tens of thousands of failures for a picture that is wrong throughout. The check is as strict as before: a single differing index makes the count nonzero, and the test still ends before the next zoom. The expected value still comes from ShownIndex(2, 0, x, y) with undivided coordinates, so the comment about the enlarged picture holds. Both indices are held as std::uint32_t, so the message shows them as numbers.

In the test without an archive, the present check says only that the clipboard was not empty. I read the DIB into a local variable and append the same description, so a copy that wrongly puts something there shows its size and format. These are the program's own tests, so no further test is called for. What has to hold is that both still pass when the copy is right: the new text is then never printed, and the helper's extra checks rely only on what clipboard.h promises for an open clipboard.

@@ -16,12 +16,19 @@
 
 namespace platform = kelvo::platform;
 
-// ASSERT_TRUE returns from this helper alone: if the clipboard fails to open, the test is marked
-// failed but its caller runs on.
-void EmptyTheClipboard() {
-  ASSERT_TRUE(platform::OpenClipboard());
-  platform::EmptyClipboard();
-  platform::CloseClipboard();
+// The caller asserts on the result, so a clipboard that could not be emptied stops the test itself
+// and not just this helper.
+::testing::AssertionResult EmptyTheClipboard() {
+  if (!platform::OpenClipboard()) {
+    return ::testing::AssertionFailure() << "the clipboard is open already";
+  }
+  const bool emptied = platform::EmptyClipboard();
+  const bool closed = platform::CloseClipboard();
+  if (!emptied || !closed) {
+    return ::testing::AssertionFailure()
+           << "EmptyClipboard gave " << emptied << ", CloseClipboard gave " << closed;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Rows of the packed DIB, top row first.
@@ -42,6 +49,19 @@
   return top;
 }
 
+// What a packed DIB says of itself, for failure messages; it may be cut short or empty.
+std::string DescribeDib(const std::vector<std::uint8_t>& dib) {
+  const std::string length = "the DIB: " + std::to_string(dib.size()) + " bytes, ";
+  if (dib.size() < sizeof(KELVODIBHEADER)) {
+    return length + "no complete header";
+  }
+  KELVODIBHEADER header;
+  std::memcpy(&header, dib.data(), sizeof header);
+  return length + std::to_string(header.width) + " x " + std::to_string(header.height) + ", " +
+         std::to_string(header.bitCount) + " bits per pixel, compression " +
+         std::to_string(header.compression);
+}
+
 TEST_F(Form1Test, CopyPutsTheSampleOnTheClipboardAtOnePixelPerSurfacePixel) {
   OpenSample(3);
   view_.positions[UpDown::UD1] = 2;
@@ -50,31 +70,39 @@
     SCOPED_TRACE("zoom " + std::to_string(zoom));
     form_->ZoomItemClick(zoom);
     // Emptied in each round, so the zoom 4 pass cannot succeed on the DIB left by the zoom 1 pass.
-    EmptyTheClipboard();
+    ASSERT_TRUE(EmptyTheClipboard());
     form_->CopySample1Click();
     const std::vector<std::uint8_t> dib = platform::ClipboardDib();
     // DibRows copies the header without checking the length, so an empty clipboard has to stop the
     // test here.
-    ASSERT_GT(dib.size(), sizeof(KELVODIBHEADER));
+    ASSERT_GT(dib.size(), sizeof(KELVODIBHEADER)) << DescribeDib(dib);
     const auto rows = DibRows(dib);
-    ASSERT_EQ(static_cast<int>(rows.size()), form_->SampleContext.height);
-    ASSERT_EQ(static_cast<int>(rows[0].size()), form_->SampleContext.width);
+    ASSERT_EQ(static_cast<int>(rows.size()), form_->SampleContext.height) << DescribeDib(dib);
+    ASSERT_EQ(static_cast<int>(rows[0].size()), form_->SampleContext.width) << DescribeDib(dib);
+    int wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < form_->SampleContext.height; ++y) {
       for (int x = 0; x < form_->SampleContext.width; ++x) {
         // The coordinates are not divided by the zoom, so a copy of the enlarged picture would
         // fail at zoom 4.
-        ASSERT_EQ(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)],
-                  ShownIndex(2, 0, x, y))
-            << x << ", " << y;
+        const std::uint32_t expected = ShownIndex(2, 0, x, y);
+        const std::uint32_t got = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        if (got != expected && wrong++ == 0) {
+          firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds index " +
+                       std::to_string(got) + " instead of " + std::to_string(expected);
+        }
       }
     }
+    ASSERT_EQ(wrong, 0) << "of " << form_->SampleContext.width << " x "
+                        << form_->SampleContext.height << " pixels; the first: " << firstWrong;
   }
 }
 
 TEST_F(Form1Test, CopyBeforeAnyArchiveLeavesTheClipboardAlone) {
-  EmptyTheClipboard();
+  ASSERT_TRUE(EmptyTheClipboard());
   form_->CopySample1Click();
-  EXPECT_TRUE(platform::ClipboardDib().empty());
+  const std::vector<std::uint8_t> dib = platform::ClipboardDib();
+  EXPECT_TRUE(dib.empty()) << DescribeDib(dib);
   ASSERT_TRUE(platform::OpenClipboard()) << "the copy left the clipboard open";
   platform::CloseClipboard();
 }
